When the game fails to boot in the upgrade look tests, or the level and the player do not appear within the 60 frames allowed, the test carries on with a game that is not there. It can then crash and hide the cause. A failed start should end that test at once with a message saying what went wrong. Runs that start properly should behave as before.

The `boot` helper returns the driver by value, so it can only use `EXPECT_` checks, and its comment says as much. That leaves two holes. If `sim->boot()` returns a nonzero code, the failure is recorded but the helper goes straight on to the frame loop with a driver that never came up. If the loop uses up its 60 frames without `Level::current()` and `Me::me()` both being set, nothing is recorded at all, and the caller receives the driver as if it were ready.

Both callers trust that result. The soldier test takes `sim->world()` and then dereferences `game::Me::me()->kingdom`, so a missing player is a null dereference there. `SimDriver::world()` itself dereferences a `unique_ptr`, which is probably still empty after an early boot failure. A crash takes down the whole test process, including any tests still to run, and what remains on screen points at the wrong place.

Take a boot that returns 2, the driver's code for bad arguments or data. Today the helper records one failure and then calls `frame()` up to 60 times. Each call probably returns false and adds another failure, and the test body then runs regardless. With the new code, `ASSERT_EQ` reports the 2 together with `sim->error()` and leaves the helper, and the test stops on its first statements. Now take a boot that returns 0 where the player never appears. Today 60 successful frames pass without any complaint and the soldier test dereferences null. With the new code, the check after the loop fails and says that there is no level or no player after 60 frames.

Fatal checks need a function that returns void, so I pass the driver out through a reference parameter. A fatal failure only leaves the function it occurs in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I could return a null pointer and have each test check it, but then the helper needs both a recorded failure and a hand-written return for every case. Making the driver a fixture member would also allow a void helper, but the driver would then outlive the test body and still hold its world while the renderer and window are torn down. Keeping it local to the test preserves the present order of destruction.

The wait condition is now needed twice, once in the loop and once after it, so I give it a name instead of writing it out again. The 60 frame limit, the early stop and the options stay the same, so a healthy start runs exactly as many frames as it does now and the pictures should not change. The frame check in the loop becomes fatal too and prints the driver's error, because a false return means the run must stop. No separate test is needed for this: the new check after the loop pins down what both tests already rely on, and it holds whenever the game starts properly.

@@ -57,18 +57,21 @@
         if (const char* dir = std::getenv("CROWNLAND_PICTURES"))
             engine::writePng((std::filesystem::path(dir) / name).string(), W, H, picture);
     }
-    std::unique_ptr<game::SimDriver> boot(int level = 1) {
+    // Hands the driver out through `sim`, since ASSERT cannot be used in a function that returns a
+    // value. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void boot(std::unique_ptr<game::SimDriver>& sim, int level = 1) {
         game::SimOptions o;
         o.level = level;
         o.profile = (tmp.path() / "profile").string();
         o.assets = std::filesystem::path(CROWNLAND_SOURCE_DIR) / "assets";
-        auto sim = std::make_unique<game::SimDriver>(o);
-        EXPECT_EQ(sim->boot(), 0) << sim->error();
+        sim = std::make_unique<game::SimDriver>(o);
+        ASSERT_EQ(sim->boot(), 0) << sim->error();
         // Waits at most 60 frames for both the level and the player to exist, and stops as soon as
-        // they do. The checks are EXPECT because ASSERT cannot be used in a function that returns
-        // a value.
-        for (int i = 0; i < 60 && !(game::Level::current() && game::Me::me()); ++i) EXPECT_TRUE(sim->frame());
-        return sim;
+        // they do. Running out of frames is a failure, as the tests use both without asking.
+        const auto ready = [] { return game::Level::current() && game::Me::me(); };
+        for (int i = 0; i < 60 && !ready(); ++i) ASSERT_TRUE(sim->frame()) << sim->error();
+        ASSERT_TRUE(ready()) << "no level or no player after " << sim->framesRun() << " frames";
     }
     // Blue must beat red by more than 40 but green by only more than 10, so lighter, greenish
     // blues still count. (60, 110, 125) passes; a grey of (120, 120, 120) does not.
@@ -79,7 +82,8 @@
 };
 
 TEST_F(UpgradeLooks, EachUpgradePanelShowsItsAvatarInThePlayersColour) {
-    auto sim = boot();
+    std::unique_ptr<game::SimDriver> sim;
+    ASSERT_NO_FATAL_FAILURE(boot(sim));
     for (int i = 0; i < 90; ++i) ASSERT_TRUE(sim->frame());  // the avatars pop and settle
     engine::World& world = sim->world();
     const std::vector<uint8_t> picture = draw(world);
@@ -141,7 +145,8 @@
 }
 
 TEST_F(UpgradeLooks, SoldiersOfLevelsOneFiveAndFifteenStandSideBySide) {
-    auto sim = boot();
+    std::unique_ptr<game::SimDriver> sim;
+    ASSERT_NO_FATAL_FAILURE(boot(sim));
     engine::World& world = sim->world();
     game::Kingdom* me = game::Me::me()->kingdom.get();
     game::Spawner& spawner = *me->territory->spawner;
